The scheduler can only carry a task on behalf of a component. If `Start` gets an empty host, the task reaches its first wait and the next pass then stops it, just as if its host had been destroyed. Sequences that belong to the world itself, such as a timed transition that outlives the screen that began it, therefore need some component just to keep them going. Let a task started without a host run until it ends, is stopped through its handle, or the world stops all tasks. Tasks whose host is destroyed or inactive must still stop as they do now.

`Start` takes the host as a `std::weak_ptr<Component>`, so a caller can already pass an empty one and the call compiles. The result is of little use, though. In the stepping loop the host is locked, and the test `!host || !host->IsActiveAndEnabled()` sends the task to `Stop` whenever the lock gives null. An empty weak pointer always locks to null, so the task is stopped on the first pass that looks at it.

The cause is that null from `lock()` has two meanings here. Either the host existed and has been destroyed, or no host was ever given. The first case has to stop the task, because its code probably uses the component it ran on. The second case has nothing that could have gone away, so there is no reason to stop it. The present condition cannot tell the two apart.

The weak pointer itself still holds the answer. An expired `weak_ptr` keeps its control block, so `owner_before` orders it differently from a default-constructed one, while two empty pointers are equivalent. `StopHost` already compares hosts by owner in this way. I therefore move that comparison into `SameOwner` and build `NeverOwned` on it, which compares a pointer with a fresh empty one. `MayRun` then reads plainly: a live host decides through `IsActiveAndEnabled()`, and without a live host the task goes on only if it never had one.

The obvious alternative is a flag in `TaskState`, set when the task starts. That would store a second copy of something the `host` member already says, and it would alter a struct that other files include. Another way is a hidden component that hosts all world tasks, but it would appear in the scene, could be disabled by mistake, and would bring back the very dependency I want to remove. Reading the existing pointer needs no new state and leaves the signature of `Start` alone.

Take a task that does `co_await WaitSeconds{2}` and is started with `Start(std::move(task), {})`. Under the present lines it runs to that wait inside the call. On the next pass `host` is null, `!host` is true, and the task is stopped long before two seconds have gone by. Under the new lines `host` is still null, but `NeverOwned(s.host)` is true, so `MayRun` returns true and the loop goes on to the check of the wait.

Now take the same task started on a component that is destroyed and released one second later. `lock()` gives null here as well, but `s.host` still refers to the old control block, so `NeverOwned` is false and the task is stopped as it is today. A host that is alive but disabled makes `MayRun` return the false from `IsActiveAndEnabled()`, which again leads to `Stop`. Only the case of an empty host changes its outcome.

I keep the locked `host` as a local of the loop body and pass it to `MayRun`, instead of letting the helper lock and release it. As a local it lasts until the end of the iteration, so the component stays alive while its task is resumed. A helper that locked internally would drop that protection without any sign of it, and a member coroutine could lose its object in the middle of a step. The short comment beside the lock records why it is there.

`StopHost` needs one more guard. Its key comes from `host->weak_from_this()`, which is empty for a component that no `shared_ptr` has ever owned. Such a key is equivalent to the host of every hostless task, so a single call would stop all of them. Until now that hardly mattered, because those tasks were dropped on the next pass anyway. Returning early when `NeverOwned(key)` holds keeps the two groups apart. For an ordinary component the key has an owner and the comparison gives the same matches as before.

Awaited tasks need no extra handling. `TaskAwaiter::await_suspend` passes the parent's host to the child, so a child of a hostless task is hostless too and survives the same passes. `StopAll` stops every entry of its snapshot whatever the host, and the world calls it before its objects go, so hostless frames do not outlive the scene. One duty moves to the caller: with no host to stop it, such a task should hold a `Ref` to any component it uses across a wait, not a bare pointer. The comment above `Start` says which events end the task.

A test should start a task with an empty host, step the world past its wait and check that it finishes. A second one should await a child from a hostless task and see both end. It is also worth pinning that disabling or destroying some other component leaves the hostless task running, that `Stop` on its handle and `StopAll` both end it, and that a task whose own host is destroyed still stops. The last case matters most, since it guards the distinction between an empty pointer and an expired one.

@@ -19,6 +19,26 @@
 namespace {
 TaskWait& WaitOf(Task::Handle h) { return h.promise().wait; }
 long long CurrentFrame() { return World::Current() ? World::Current()->GetTime().frameCount : 0; }
+
+// Whether two weak pointers share an owner. Nothing is locked, and an expired
+// pointer still compares as the owner it had.
+template <class A, class B>
+bool SameOwner(const std::weak_ptr<A>& a, const std::weak_ptr<B>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether `p` is empty from the start, unlike a pointer whose owner is gone.
+template <class T>
+bool NeverOwned(const std::weak_ptr<T>& p) {
+    return SameOwner(p, std::weak_ptr<T>());
+}
+
+// Whether a task may go on as far as its host is concerned. `host` is the
+// caller's lock on s.host: null when the host is gone or none was given.
+bool MayRun(const TaskState& s, const std::shared_ptr<Component>& host) {
+    if (host) return host->IsActiveAndEnabled();
+    return NeverOwned(s.host);  // without a host the task belongs to the world
+}
 }  // namespace
 
 void NextFrame::await_suspend(Task::Handle h) const {
@@ -48,6 +68,7 @@
     auto self = parent.promise().self.lock();
     // A stopped task only runs on to its next wait; it must not start a child there.
     if (self && self->stopped) return true;
+    // The child shares the parent's host, or has none when the parent has none.
     child = world->Tasks().StartState(std::move(task), parent.promise().host);
     if (self && self->stopped) {  // the child's first steps stopped us (say, by disabling the host)
         if (child) world->Tasks().Stop(TaskHandle(child));
@@ -59,6 +80,9 @@
     return true;
 }
 
+// With an empty `host` the task belongs to the world: it runs until it ends, is
+// stopped through its handle, or StopAll ends it. A host that was given and is
+// destroyed or inactive at a later pass takes the task with it.
 TaskHandle TaskScheduler::Start(Task task, std::weak_ptr<Component> host) {
     return TaskHandle(StartState(std::move(task), std::move(host)));
 }
@@ -100,11 +124,11 @@
 
 void TaskScheduler::StopHost(const Component* host) {
     if (!host || !host->HostsTasks()) return;
+    const std::weak_ptr<const Object> key = host->weak_from_this();
+    if (NeverOwned(key)) return;  // an empty key would match the tasks without a host
     // Compared by owner, so no host is locked; indexed, as a stopped frame's cleanup may start a task.
-    const std::weak_ptr<const Object> key = host->weak_from_this();
     for (size_t i = 0; i < running.size(); i++) {
-        const std::weak_ptr<Component>& h = running[i]->host;
-        if (!h.owner_before(key) && !key.owner_before(h)) Stop(TaskHandle(running[i]));
+        if (SameOwner(running[i]->host, key)) Stop(TaskHandle(running[i]));
     }
 }
 
@@ -140,8 +164,8 @@
     for (size_t i = 0, n = running.size(); i < n && i < running.size(); i++) {
         const TaskState& state = *running[i];
         if (state.Finished()) continue;
-        auto host = state.host.lock();
-        if (!host || !host->IsActiveAndEnabled()) {  // hosts that went away take their tasks
+        auto host = state.host.lock();  // held to the end of the turn, so it outlives the task's step
+        if (!MayRun(state, host)) {  // hosts that went away take their tasks
             Stop(TaskHandle(running[i]));
             continue;
         }
